The chain table of a port still spends whole columns on values that never vary. When several cabinets stand in one straight row or column, the same y or x is printed on each line. One cabinet without a number after an evenly spaced chain also brings back the distance column. Please state such a shared coordinate or chain distance once in the common text above the table instead, with wording that stays true for unnumbered cabinets and for the rear view. Narrower tables leave more room on the page. A single cabinet should keep its position in its row.

The table already follows a clear rule, which the comment at the top of the file states: a column whose value is the same on every row is dropped and said once in CommonText. Two kinds of column escape that rule today. The constructor inserts Cell::X and Cell::Y into m_cells unconditionally, and IsDistanceCommon compares rows that can never have a distance. Both leave columns on the sheet that tell the reader nothing new from one row to the next.

The position is the more frequent case, because LED walls are often wired in straight runs. Take three cabinets of 128 × 128 at x 256 and y 0, 128 and 256, numbered in that order, with one card each and a shared product type. At present the table has the columns number, cabinet, x and y, and every row prints 256 under x. The distance between centers is 128.0 at both steps, so it is already said once, while the equally constant x is not.

The distance case comes from the loop bound in IsDistanceCommon. It runs over all of m_order, which holds the chain first and the cabinets without a number after it. DistanceText returns a dash for an unnumbered cabinet, and a dash never equals a real distance. The comment inside the function says as much: such a cabinet breaks the common distance. So one spare cabinet is enough to bring the whole column back for a perfectly regular chain.

For example, three numbered cabinets have their centers 128 apart along a row, and a fourth cabinet without a number stands elsewhere. The distance column then reads dash, 128.0, 128.0, dash. With the loop limited to m_port.chain.size(), the steps compared are only those between numbered cabinets. Both read 128.0, so the column goes and the value moves to the common text. Nothing is lost for the fourth cabinet, as its distance was a dash anyway.

The wording needs care there. The common text speaks of all cabinets, and a plain distance would claim something about a cabinet that no chain step reaches. When the port has more cabinets than its chain has members, the text therefore says distance in the chain 128.0. When every cabinet is numbered, the phrase stays distance 128.0, exactly as it is now, so the usual port gets no new wording for its distance.

For x and y I can reuse IsCommon, which already compares each cabinet with the first one for size, angle and type. It only lacks cases for the coordinates, and without them Cell::X would fall into the default branch and be compared by product type, which would be wrong. Comparing GetX and GetY directly fits the existing size comparison, and these are the values that the coordinate columns print.

A shared coordinate cannot be said as a bare value, though. A size such as 128 × 128 explains itself, but 256 alone in a comma-separated text does not reveal which coordinate it is. I put the column title in front, which gives x 256 or y 0. In the rear view the column is headed front x, because the value is the tile's own coordinate while the drawing is mirrored. The common text has to carry the same title, so one small helper now provides it for both places and the two cannot drift apart.

The number of rows matters as well. With a single cabinet every value is trivially the same on all rows, so a plain use of IsCommon would strip the position from its row and leave little in the table. A position describes where one cabinet stands, and a lone cabinet should keep it in its row. I therefore drop a coordinate column only when m_order has more than one entry.

The same condition protects the empty port. std::all_of over no elements is true, so IsCommon would report a shared x for a port without cabinets, and m_order.front() would then be read from an empty vector. Because the size check comes first, the x and y columns simply stay for an empty table, as they do today.

I considered placing the coordinates at the start of the common text, since their columns come before the size. However, the documented form of that text begins with the size, and a reader probably looks for the size first. So I collect the coordinates separately and append them after the distance. For the vertical run above, the text that read 128 × 128, distance 128.0 continues with x 256 at the end, and the product name keeps its place between the two if there is one.

The gain is in the width of the table. In Make the number and cabinet columns are 130 wide and each coordinate column is 115. The example table shrinks from 490 to 375 units, and SheetTable places as many blocks of rows side by side as the page is wide enough for. A dropped distance column saves another 145. Long chains, where page space counts most, profit most from this.

The column array in Make must keep its order, because it is indexed by the value of the Cell. I only replace the expression for the x title there and leave all the widths alone. Cells that are not in m_cells are never looked up, so a missing coordinate column needs no further handling: the text function goes through m_cells as well, and the remaining columns keep their contents.

Callers need no change, since the constructor, Make and CommonText keep their signatures. What they do notice is a table with fewer columns and a longer common text for straight runs and for even chains with unnumbered cabinets. The sheet code draws that text as one line and also uses it as the figures of a page, so it is worth checking that a long product name together with a coordinate still fits the line.

Tests should pin down the vertical run with x 256 in the text and no x column, and the same run seen from the rear, which must say front x 256. A horizontal run should do the same for y. An even chain plus one unnumbered cabinet must give distance in the chain 128.0 without a distance column, while a chain with one longer step must keep the column. Finally, a single cabinet must still show both x and y in its row, and an empty port must still construct safely.

@@ -1,8 +1,10 @@
 /*
  * Lays out a port's cabinets as a sheet table, one row each, in chain order with the unnumbered
  * ones last. The constructor chooses the columns: one whose value is the same on every row is
- * dropped and said once in CommonText instead. Make hands SheetTable a function that calls Text
- * for each cell, so the ChainTable must outlive the table.
+ * dropped and said once in CommonText instead. For x and y this takes more than one cabinet, and
+ * the distance has to be the same only within the chain, as the unnumbered cabinets have none.
+ * Make hands SheetTable a function that calls Text for each cell, so the ChainTable must outlive
+ * the table.
  */
 #include "orvantools/chaintable.h"
 
@@ -21,6 +23,27 @@
 QString None()
 {
     return QStringLiteral("–");
+}
+
+/// Of the x column, and of an x that is said once. The coordinates are not mirrored for the rear.
+QString TitleOfX(bool isRear)
+{
+    return isRear ? Tr("front x") : Tr("x");
+}
+
+/// "y 128", for a value that does not explain itself without the title of its column.
+QString Titled(const QString& title, const QString& value)
+{
+    return title + QStringLiteral(" ") + value;
+}
+
+/// The distance that all steps of the chain have.
+QString CommonDistance(const PicturePort& port, const QString& distance)
+{
+    // Cabinets without a number have no distance, so the text must not speak for them.
+    const bool isAllInChain = port.chain.size() == port.cabinets.size();
+    const QString text = isAllInChain ? Tr("distance %1") : Tr("distance in the chain %1");
+    return text.arg(distance);
 }
 
 /// The numbered cabinets in order, then the others.
@@ -44,7 +67,18 @@
     // The cards column is left out where it would only repeat the number column.
     if (!IsOneCardEach())
         m_cells.push_back(Cell::Cards);
-    m_cells.insert(m_cells.end(), {Cell::X, Cell::Y});
+    // Cabinets in a straight row or column share a coordinate. A single cabinet keeps its position
+    // in its row, and a table without rows keeps both columns.
+    const bool isSeveral = m_order.size() > 1;
+    QStringList position;
+    for (const Cell cell : {Cell::X, Cell::Y}) {
+        if (!isSeveral || !IsCommon(cell)) {
+            m_cells.push_back(cell);
+            continue;
+        }
+        const QString title = cell == Cell::X ? TitleOfX(m_isRear) : Tr("y");
+        position.append(Titled(title, Text(m_order.front(), cell, -1)));
+    }
     for (const Cell cell : {Cell::Size, Cell::Angle, Cell::Product}) {
         if (!IsCommon(cell))
             m_cells.push_back(cell);
@@ -54,7 +88,9 @@
     if (!IsDistanceCommon())
         m_cells.push_back(Cell::Distance);
     else if (m_port.chain.size() > 1)
-        m_common.append(Tr("distance %1").arg(DistanceText(m_order[1], m_order[0])));
+        m_common.append(CommonDistance(m_port, DistanceText(m_order[1], m_order[0])));
+    // The shared coordinates come last, so that the text still begins with the size.
+    m_common.append(position);
 }
 
 /// Then the numbers of cabinets are those of their cards.
@@ -72,6 +108,10 @@
         const CTile& tile = *m_tiles.GetTile(place);
         const CTile& first = *m_tiles.GetTile(m_order.front());
         switch (cell) {
+        case Cell::X:
+            return tile.GetX() == first.GetX();
+        case Cell::Y:
+            return tile.GetY() == first.GetY();
         case Cell::Size:
             return tile.GetSize() == first.GetSize();
         case Cell::Angle:
@@ -84,13 +124,16 @@
     return std::all_of(m_order.begin(), m_order.end(), isSame);
 }
 
-/// From each cabinet to the next. The first one has none.
+/// From each cabinet of the chain to the next. The first one has none, nor has one without a number.
 bool ChainTable::IsDistanceCommon() const
 {
-    const QString first = m_order.size() > 1 ? DistanceText(m_order[1], m_order[0]) : QString();
-    // Every step from the third row on must read as the first step; an unnumbered cabinet after
-    // the chain reads "–" and so breaks it. With fewer than three rows the distance is common.
-    for (size_t i = 2; i < m_order.size(); ++i)
+    // The chain fills the first rows of m_order. The unnumbered cabinets after it all read "–",
+    // which says nothing about the chain, so they are not compared.
+    const size_t chained = m_port.chain.size();
+    const QString first = chained > 1 ? DistanceText(m_order[1], m_order[0]) : QString();
+    // Every step from the third cabinet on must read as the first step. With fewer than three
+    // cabinets in the chain the distance is common.
+    for (size_t i = 2; i < chained; ++i)
         if (DistanceText(m_order[i], m_order[i - 1]) != first)
             return false;
     return true;
@@ -114,7 +157,7 @@
     // same place.
     const SheetColumn known[] = {
         {Tr("number"), 130, true},   {Tr("cabinet"), 130, true},
-        {Tr("cards"), 145, true},    {m_isRear ? Tr("front x") : Tr("x"), 115, true},
+        {Tr("cards"), 145, true},    {TitleOfX(m_isRear), 115, true},
         {Tr("y"), 115, true},        {Tr("size"), 190, true},
         {Tr("angle"), 120, true},    {Tr("product"), 420, false},
         {Tr("distance"), 145, true},
